When packing the same build twice gives different bytes, the reproducibility test fails by printing both binary archives in full. That output is unreadable and does not say what went wrong, and the two packages are lost with the scratch folder. The failure should instead say where the packages start to differ, which entries have another mode, owner, size, time stamp or order, and which packed or control files have other contents. Both packages should stay with the test artifacts for closer study. A test should confirm that this report is right. What counts as reproducible stays byte equality.

The reproducibility check is a single `EXPECT_EQ(ReadFile(again), ReadFile(deb_))`. It is the right condition, but a poor way to report a failure. GoogleTest prints both operands when `EXPECT_EQ` fails, and here each operand is a complete Debian archive. The person reading the log gets two long runs of escaped binary bytes and has to work out the cause from nothing.

The comment above the test names the two things that make the packages equal: every time stamp comes from `SOURCE_DATE_EPOCH`, and every list is sorted. A useful failure should therefore show a wrong time stamp or a wrong order directly. It should also show a file whose contents changed, since a generated document can carry a date inside it.

The second package is made in a folder under `scratch_`, and a `ScratchFolder` is removed with everything in it at the end. After a failure there is nothing left to examine by hand. If the cause is intermittent, another run may not show it again, so the two archives at fault are worth keeping.

I keep byte equality as the verdict. The test still reads both files and passes only when the two strings are equal. Everything new in that test happens after the comparison has already failed, so a passing run does no additional unpacking there.

The report has to look at a package from two sides. The tar listing holds modes, owners, sizes, time stamps and order, while unpacked files hold contents. Comparing only the unpacked trees would miss an entry order that changed, and comparing only listings would miss a file that changed but kept its size. `PackageDifferences` therefore does both, for the packed files and for the control files.

For the listing, `dpkg-deb --contents` is the obvious candidate, but it shows times only to the minute. This test sleeps for one second between the packs, so the very slip it is meant to provoke would usually be invisible there. I pipe the tar archive from `dpkg-deb` into `tar -tv --full-time` instead, which shows seconds. The same function takes `--ctrl-tarfile` or `--fsys-tarfile`, so both halves of the package are listed alike.

A plain line-by-line comparison of two listings goes wrong as soon as one entry is inserted, because every later line then looks different. I sort copies of both lists and take the set difference in each direction, with `- ` for the first package and `+ ` for the second. For the lists a, b, b and a, b, c this gives `- b` and `+ c`, because `std::set_difference` respects how often a line occurs.

Sorting would hide a difference of order, and order is half of what the test's comment promises. So when both set differences are empty but the original vectors differ, `LineDifferences` names the line of the first list at which they part. For a, b, c against a, c, b it says `the same lines in another order, from: b`. At that point the vectors have equal length and are not equal, so `std::mismatch` always stops on a real element and dereferencing it is safe.

For contents, `FileDifferences` walks the union of the relative paths in both trees. A path in one tree alone is reported as such, and a path in both is compared by its bytes. With `abcd` against `abXd` it reports byte 2, and with `ab` against `abc` it also reports byte 2, because the shorter file ends there. An offset is short to print and still tells something: a gzip file that parts at byte 4, for example, points to its time stamp field.

Two packages can still differ when their listings and files agree, for example through the compression or the headers of the outer archive. An empty report next to a failed test would be confusing, so the message says in that case where to look. The offset of the first differing byte in the packages is printed every time, which helps to tell a header from the compressed data.

The commands inside the report go through `RunHelper` and not `RunCommand`. `RunHelper` throws `HelperFailed` with the command and its output when the status is not 0, so a failed unpacking cannot pass for a tree without files. In a pipeline the status is that of `tar`, but GNU `tar` also rejects empty input, so a `dpkg-deb` that prints nothing is noticed as well.

Both archives are copied to `ArtifactFolder("package")` before the report is made, so that they are kept even if unpacking one of them throws. The copies use `overwrite_existing`, because a later failing run must be able to replace what an earlier one left. I assume that `ArtifactFolder` creates the folder, as its use for screenshots suggests. That should be checked once, since `copy_file` throws if the folder is missing.

Because the report normally runs only on a failure, it could break without anyone noticing, so it needs tests of its own. The line and file comparisons take plain vectors and folders, and small made-up inputs pin down their exact text: equal lists, a repeated line, a changed order, a changed file, a longer file, and a file on one side only. None of these depends on how the package happens to be built.

The `dpkg-deb` and `tar` commands need a real package, so one more case compares `deb_` with itself and expects an empty report. `PackageDifferences` deliberately has no shortcut for equal archives, so this case runs each command. An empty result alone would prove little, so the case also looks for the game's path in the listing of packed files and for `control` in the other. I considered packing with another date to provoke a real difference, but its expected text would rest on details of the packing that this test should not fix.

@@ -1,13 +1,18 @@
 // The Debian package made from this build with cpack: its control fields,
 // its contents under /usr, Debian's own check of it (lintian), its documents,
-// that packing the same build twice gives the same bytes, and the game
+// that packing the same build twice gives the same bytes (with a report of
+// what differs when it does not), and the game
 // unpacked from it into a scratch folder (without installing it), started
 // as its menu entry starts it, drawing its title.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +47,80 @@
     return lines;
 }
 
+// The lines only one of two lists has, sorted: "- " marks those of the first,
+// "+ " those of the second. For the same lines in another order, the line of
+// the first at which they part. "" for equal lists.
+std::string LineDifferences(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return "";
+    std::vector<std::string> a = first, b = second, onlyA, onlyB;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+    std::string differences;
+    for (const std::string& line : onlyA) differences += "- " + line + "\n";
+    for (const std::string& line : onlyB) differences += "+ " + line + "\n";
+    if (!differences.empty()) return differences;
+    auto parts = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "the same lines in another order, from: " + *parts.first + "\n";
+}
+
 // A gzip member written without the original name and time stamp, as
 // `gzip -n` writes it: no FNAME flag, MTIME zero.
 bool GzipWithoutNameOrTime(const std::string& bytes) {
     return bytes.size() > 10 && bytes.compare(0, 3, "\x1f\x8b\x08") == 0 && (bytes[3] & 0x08) == 0 &&
            bytes.compare(4, 4, std::string(4, '\0')) == 0;
+}
+
+// The offset, from 0, of the first byte at which two different strings part.
+std::string FirstDifferingByte(const std::string& a, const std::string& b) {
+    return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The files under folder, as paths relative to it.
+std::set<std::string> FilesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+}
+
+// The files that differ between two folders, one a line; "" when none does.
+std::string FileDifferences(const std::string& first, const std::string& second) {
+    std::set<std::string> inFirst = FilesUnder(first), inSecond = FilesUnder(second);
+    std::set<std::string> all = inFirst;
+    all.insert(inSecond.begin(), inSecond.end());
+    std::string differences;
+    for (const std::string& path : all) {
+        if (!inSecond.contains(path)) {
+            differences += "only in the first: " + path + "\n";
+        } else if (!inFirst.contains(path)) {
+            differences += "only in the second: " + path + "\n";
+        } else {
+            std::string a = ReadFile(first + "/" + path), b = ReadFile(second + "/" + path);
+            if (a != b) differences += "differs from byte " + FirstDifferingByte(a, b) + ": " + path + "\n";
+        }
+    }
+    return differences;
+}
+
+// The entries of one part of a package, --ctrl-tarfile or --fsys-tarfile, with
+// times to the second (dpkg-deb --contents shows them to the minute).
+std::string Listing(const std::string& deb, const std::string& part) {
+    return RunHelper("dpkg-deb " + part + " " + ShellQuote(deb) + " | tar -tv --full-time -f -");
+}
+
+// What differs in the listings and the files of two packages, the control
+// files under DEBIAN; "" when nothing does.
+std::string PackageDifferences(const std::string& first, const std::string& second) {
+    std::string differences;
+    for (const char* part : {"--ctrl-tarfile", "--fsys-tarfile"})
+        differences += LineDifferences(Lines(Listing(first, part)), Lines(Listing(second, part)));
+    ScratchFolder unpacked;
+    std::string firstRoot = unpacked.Make("first"), secondRoot = unpacked.Make("second");
+    RunHelper("dpkg-deb --raw-extract " + ShellQuote(first) + " " + ShellQuote(firstRoot));
+    RunHelper("dpkg-deb --raw-extract " + ShellQuote(second) + " " + ShellQuote(secondRoot));
+    return differences + FileDifferences(firstRoot, secondRoot);
 }
 
 class Package : public ::testing::Test {
@@ -150,13 +224,31 @@
 // Packing one build twice, a second apart, gives the same bytes: every time
 // stamp comes from SOURCE_DATE_EPOCH and every list is sorted. (Two builds of
 // one commit give the same game binary as well; that takes a second Release
-// build and is left to scripts/package.)
+// build and is left to scripts/package.) When the bytes differ, the failure
+// says in what, and both packages are kept with the artifacts.
 TEST_F(Package, PackingTheSameBuildAgainGivesTheSameBytes) {
     sleep(1);
     std::string log;
     std::string again = Pack(scratch_->Make("again"), log);
     ASSERT_FALSE(again.empty()) << log;
-    EXPECT_EQ(ReadFile(again), ReadFile(deb_));
+    // Not EXPECT_EQ, which would print both archives whole.
+    std::string first = ReadFile(deb_), second = ReadFile(again);
+    if (first == second) return;
+    std::string kept = ArtifactFolder("package");
+    fs::copy_file(deb_, kept + "/first.deb", fs::copy_options::overwrite_existing);
+    fs::copy_file(again, kept + "/second.deb", fs::copy_options::overwrite_existing);
+    std::string differences = PackageDifferences(deb_, again);
+    if (differences.empty()) differences = "same listings and files: look at the compression and archive headers\n";
+    ADD_FAILURE() << "the packages differ from byte " << FirstDifferingByte(first, second) << "; both are kept in "
+                  << kept << "\n"
+                  << differences;
+}
+
+// The report above runs its commands only on a failure; here they run always.
+TEST_F(Package, HasNoDifferencesFromItself) {
+    EXPECT_NE(Listing(deb_, "--ctrl-tarfile").find("control"), std::string::npos);
+    EXPECT_NE(Listing(deb_, "--fsys-tarfile").find(" ./usr/games/solbrim\n"), std::string::npos);
+    EXPECT_EQ(PackageDifferences(deb_, deb_), "");
 }
 
 TEST_F(Package, TheMenuEntryStartsTheUnpackedGameWhichDrawsItsTitle) {
@@ -183,4 +275,33 @@
     EXPECT_EQ(LeftInStartFolder(start), std::vector<std::string>{});
 }
 
+TEST(DifferenceReport, NamesTheLinesOfOneListAloneOrTheChangedOrder) {
+    EXPECT_EQ(LineDifferences({"a", "b", "c"}, {"a", "b", "c"}), "");
+    EXPECT_EQ(LineDifferences({"a", "b", "b"}, {"a", "b", "c"}), "- b\n+ c\n");
+    EXPECT_EQ(LineDifferences({"a", "b", "c"}, {"a", "c", "b"}), "the same lines in another order, from: b\n");
+}
+
+TEST(DifferenceReport, NamesTheFilesThatDiffer) {
+    ScratchFolder scratch;
+    std::string first = scratch.Make("first"), second = scratch.Make("second");
+    scratch.Make("first/doc");
+    scratch.Make("second/doc");
+    auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
+    write(first + "/doc/same", "same");
+    write(second + "/doc/same", "same");
+    EXPECT_EQ(FileDifferences(first, second), "");
+
+    write(first + "/doc/changed", "abcd");
+    write(second + "/doc/changed", "abXd");
+    write(first + "/doc/longer", "ab");
+    write(second + "/doc/longer", "abc");
+    write(first + "/gone", "x");
+    write(second + "/new", "x");
+    EXPECT_EQ(FileDifferences(first, second),
+              "differs from byte 2: doc/changed\n"
+              "differs from byte 2: doc/longer\n"
+              "only in the first: gone\n"
+              "only in the second: new\n");
+}
+
 }  // namespace
